The colour window does not respect the face opacity already held in the settings. If transparency is off when the window opens, the scroll bar and its label keep their starting 0.5, so ticking "Transparency" replaces the stored opacity with 0.5. An opacity between two bar steps is rounded to a tenth, and one that is not a number has no defined bar position. The bar and label should reflect the stored opacity whether transparency is on or off, with the label showing hundredths where needed. The opacity should change only when the user moves the bar or presses "Renew", or when it is outside 0..1 or not a number. Values outside 0..1 should go to the nearer end, and a non-number should become opaque.

The scroll bar has eleven positions, 0 to 10, and position p stands for opacity (10 - p) / 10. The setting behind it, `FaceColor.Alpha`, is a plain double that can hold anything. The window converts between the two in both directions, and each conversion assumes that `Alpha` is a tenth between 0 and 1 and that the bar has already been brought up to it. Both assumptions can fail.

The easiest failure to reach needs no unusual value. In `ShowSettings` the bar is set from `Alpha` only inside the `s.Transparent` branch. The other branch unticks `chkTM` and disables `hscTM`, and leaves the bar where the constructor put it, at 5, with the label at "0.5". When the user then ticks "Transparency", `chkTM_Click` writes `(10 - hscTM.Value()) / 10.0` into `Alpha`.

Take a user who moves the bar to 7, which stores 0.3, unticks the box, closes the window and opens it again. The comment in `chkTM_Click` says that unticking leaves `Alpha` as it was, so 0.3 is still stored. The new window nevertheless shows 5 and "0.5", and the next tick stores 0.5. With the bar set in both cases, the window opens at 7 with "0.7", and ticking leaves 0.3 in place.

The second failure is rounding. For a stored opacity of 0.33, `ShowSettings` computes 10 - 3.3 = 6.7 and sets the bar to 7. The forms layer raises an event when code changes a control's value, so `hscTM_Change` and `chkTM_Click` can both run as a result of merely showing the settings, and both write 0.3. The comment on the gradient switch says that its handler shows the background boxes, so events are probably raised during loading too. Simply looking at the setting would then alter it.

The third failure is invalid input. An opacity of 1.7 gives -7, which the scroll bar clamps to 0, so that case ends at opaque by way of the handlers. For a NaN, `nearbyint` returns NaN, and converting that to `int` is undefined behaviour in C++. An infinity has the same problem. The clamp in `SetValue` does not help, because the damage is done before the call.

To keep off-step values, I first consider suppressing the handlers while the controls are being filled. That needs either a flag, which would belong in the class declaration, or detaching and reattaching `OnChange` and `OnClick`. It would also change when `ChangeView` is called, and it would not cover a user who unticks and reticks the box with 0.33 stored, because `chkTM_Click` would still round to 0.3.

A rule that depends only on the two values is simpler. The handlers ask for the opacity at the bar's position and pass in the stored opacity. If the stored value is valid and its own position is the one the bar is at, it is returned unchanged. Otherwise the position's tenth is returned. With 0.33 stored and the bar at 7, the result is 0.33. If the user moves the bar to 8, the position of 0.33 is still 7, so the result is 0.2. Moving back to 7 then gives 0.3, because the position of 0.2 is 8. Every real movement of the bar therefore still produces an exact tenth.

Invalid values need one decision in one place. I treat an opacity as valid when it is at least 0 and at most 1, and a NaN fails that test without a separate check. A negative value becomes 0, and everything else that is invalid becomes 1. Treating NaN as opaque is the cautious choice, since the faces stay visible. `ShowSettings` applies this at its start, before it sets `chkUseGC`, because the handler of that switch can already redraw the view. Valid values are written back unchanged.

The label also needs attention. It shows `hscTM.Value() / 10.0`, which would read "0.7" for an opacity of 0.33 that is now kept. Showing the transparency itself, rounded to hundredths, gives "0.67". For the bar's own tenths the text does not change: opacity 0.3 gives 70 hundredths, which is "0.7", and opacity 1 gives "0". I round to hundredths because the label is only 560 twips wide, and an opacity such as one third would otherwise produce fifteen digits.

`ShowSettings` has to set the label itself and cannot rely on `hscTM_Change`. If the opacity goes from 0.33 to 0.3, the bar stays at 7 and no event is raised, so the old text would remain. `chkTM_Click` refreshes the label as well, so that it matches whatever opacity the tick leaves in the settings.

"Renew" currently makes up for the missing branch by setting the bar and the label from the default opacity after calling `ShowSettings`. Once `ShowSettings` does this regardless of `Transparent`, that second step has no purpose. It also rounds: moving the bar to the default's position raises `hscTM_Change`, which stores the position's tenth in place of the default opacity. Without it, a valid default opacity is copied exactly, and an invalid one is corrected in the current settings while the defaults stay untouched.

The order inside `ShowSettings` still matters. The bar has to be positioned before `chkTM` is ticked, because the click handler reads the bar. If the tick came first, the handler would find the bar at 5, decide that 0.3 does not belong there, and store 0.5. I keep the bar first and explain the reason in the comment.

Two effects are worth knowing about. Opening the window with transparency off may now redraw the view once more, because the bar can move away from 5. Also, a stored opacity of 0 is valid, so the bar then opens at 10, and ticking the box gives fully transparent faces. That is what the settings say, though whether the default opacity is a sensible one still has to be checked where the defaults are filled.

Tests should pin down the visible results. With `Transparent` false and `Alpha` 0.3, loading should give position 7 and "0.7", and ticking should leave 0.3. With 0.33 and `Transparent` true, loading, unticking and reticking should all leave 0.33 and show "0.67", and moving the bar to 8 should store 0.2. Loading with 1.7, -0.2 and NaN should leave 1, 0 and 1 in the current settings, with the bar at 0, 10 and 0. After "Renew", the current `FaceColor` should equal the default one whenever the default opacity is valid.

@@ -2,6 +2,7 @@
 #include "ui/colour_window.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/numtext.h"
 #include "platform/services.h"
@@ -29,6 +30,44 @@
 unsigned ToBgr(const eval::ColorEntry& c) {
   auto clamp = [](int v) { return static_cast<unsigned>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(c.R) | clamp(c.G) << 8 | clamp(c.B) << 16;
+}
+
+// The ends of the transparency scroll bar and the place it has before the settings are shown. Each
+// step is a tenth of transparency: position 0 is opacity 1, position 7 is 0.3, position 10 is 0.
+constexpr int kOpaquePosition = 0;
+constexpr int kClearPosition = 10;
+constexpr int kStartPosition = 5;
+
+// True for a number in 0..1. A NaN fails the comparisons, so it does not count as an opacity.
+bool IsOpacity(double alpha) { return alpha >= 0 && alpha <= 1; }
+
+// The opacity to use for a stored value: a valid one as it is, one outside 0..1 moved to the nearer
+// end. A NaN has no nearer end and becomes 1, which keeps the faces visible.
+double UsableOpacity(double alpha) {
+  if (IsOpacity(alpha)) return alpha;
+  return alpha < 0 ? 0.0 : 1.0;
+}
+
+// The bar position nearest to an opacity: 0.3 gives 10 - 3 = 7, and so does 0.33. Rounding keeps an
+// inexactly stored tenth from truncating to the step below. The value is made usable first, so the
+// conversion to int is always defined and the result lies on the bar.
+int OpacityPosition(double alpha) {
+  return static_cast<int>(std::nearbyint(kClearPosition - 10 * UsableOpacity(alpha)));
+}
+
+// The opacity that belongs to the bar at `position` while the settings hold `stored`. A valid
+// stored opacity that the bar already stands for is kept, so showing 0.33 at position 7 does not
+// turn it into 0.3. Any other position gives its own tenth.
+double OpacityAt(int position, double stored) {
+  if (IsOpacity(stored) && OpacityPosition(stored) == position) return stored;
+  return (kClearPosition - position) / 10.0;
+}
+
+// The text beside the bar: the transparency, which is 1 - opacity, to two decimals at most. Opacity
+// 0.3 gives "0.7" and 0.33 gives "0.67".
+std::string TransparencyText(double alpha) {
+  const double hundredths = std::nearbyint(100 * (1 - UsableOpacity(alpha)));
+  return numtext::LocaleNumberText(hundredths / 100.0);
 }
 
 }  // namespace
@@ -83,10 +122,10 @@
   form.Adopt(chkTM);
   hscTM.SetParent(&form);
   hscTM.Move(60, 60 + kStep * 14, 1500, 240);
-  // Each step is a tenth of transparency, and opacity is (10 - value)/10. Position 5 is opacity
-  // 0.5, which matches the label's starting text.
-  hscTM.SetRange(0, 10);
-  hscTM.SetValue(5);
+  // The start position is opacity 0.5, which matches the label's starting text. Form_Load replaces
+  // both from FaceColor's opacity, whether or not Transparent is set.
+  hscTM.SetRange(kOpaquePosition, kClearPosition);
+  hscTM.SetValue(kStartPosition);
   form.Adopt(hscTM);
   Label3(3).SetParent(&form);
   Label3(3).Move(1650, 60 + kStep * 14, 560, 240);
@@ -119,24 +158,24 @@
 void FrmColor::ShowColour(int index) { Picture2(index).SetBackColor(ToBgr(EntryOf(index))); }
 
 void FrmColor::ShowSettings() {
-  const eval::ViewSettings& s = current();
+  eval::ViewSettings& s = current();
+  // An unusable opacity is replaced before any control is set, because the handlers that the
+  // controls raise below redraw the view. A valid opacity stays exactly as it is.
+  s.FaceColor.Alpha = UsableOpacity(s.FaceColor.Alpha);
   // The gradient switch (its handler shows the two background boxes).
   chkUseGC.SetValue(s.GradientBack ? 1 : 0);
   Picture2(1).SetEnabled(s.GradientBack);
   // This runs after the switch is set, so box 0 shows the entry that matches the switch.
   for (int i = 0; i < 12; ++i) ShowColour(i);
-  // The scroll bar first, so that checking "Transparency" finds the opacity's position.
-  if (s.Transparent) {
-    hscTM.SetEnabled(true);
-    // The opacity is turned back into a bar position: Alpha 0.3 gives 10 - 3 = 7. Rounding keeps
-    // an inexactly stored tenth from truncating to the step below.
-    hscTM.SetValue(static_cast<int>(std::nearbyint(10 - 10 * s.FaceColor.Alpha)));
-    Label3(3).SetCaption(numtext::LocaleNumberText(hscTM.Value() / 10.0));
-    chkTM.SetValue(1);
-  } else {
-    chkTM.SetValue(0);
-    hscTM.SetEnabled(false);
-  }
+  // The scroll bar first, so that checking "Transparency" finds the opacity's position. It is set
+  // while Transparent is off too; otherwise a later tick would store the opacity of a position
+  // that has nothing to do with the settings.
+  hscTM.SetValue(OpacityPosition(s.FaceColor.Alpha));
+  // The label is set here as well as in hscTM_Change: going from 0.33 to 0.3 leaves the bar at 7,
+  // and then no Change is raised.
+  Label3(3).SetCaption(TransparencyText(s.FaceColor.Alpha));
+  hscTM.SetEnabled(s.Transparent);
+  chkTM.SetValue(s.Transparent ? 1 : 0);
 }
 
 void FrmColor::Form_Load() { ShowSettings(); }
@@ -176,9 +215,11 @@
   if (chkTM.Value() == 1) {
     hscTM.SetEnabled(true);
     current().Transparent = true;
-    // The opacity is taken from the bar's current position: position 7 gives 0.3. Unticking leaves
-    // Alpha as it was.
-    current().FaceColor.Alpha = (10 - hscTM.Value()) / 10.0;
+    // The opacity is taken from the bar's current position: position 7 gives 0.3, unless the stored
+    // opacity already belongs to that position and is kept. Unticking leaves Alpha as it was.
+    double& alpha = current().FaceColor.Alpha;
+    alpha = OpacityAt(hscTM.Value(), alpha);
+    Label3(3).SetCaption(TransparencyText(alpha));
   } else {
     hscTM.SetEnabled(false);
     current().Transparent = false;
@@ -187,9 +228,12 @@
 }
 
 void FrmColor::hscTM_Change() {
-  Label3(3).SetCaption(numtext::LocaleNumberText(hscTM.Value() / 10.0));
-  // Alpha is written whether or not Transparent is set.
-  current().FaceColor.Alpha = (10 - hscTM.Value()) / 10.0;
+  // Alpha follows the bar whether or not Transparent is set. When ShowSettings moves the bar to the
+  // stored opacity's own position, that opacity is kept; a move by the user gives a tenth.
+  double& alpha = current().FaceColor.Alpha;
+  alpha = OpacityAt(hscTM.Value(), alpha);
+  // The label comes after Alpha, because it shows the opacity in force and not the position.
+  Label3(3).SetCaption(TransparencyText(alpha));
   owner_.ChangeView();
 }
 
@@ -203,9 +247,8 @@
   s.GradientBack = d.GradientBack;
   s.Transparent = d.Transparent;
   ShowSettings();
-  // The scroll bar goes back to the default opacity too.
-  hscTM.SetValue(static_cast<int>(std::nearbyint(10 - 10 * d.FaceColor.Alpha)));
-  Label3(3).SetCaption(numtext::LocaleNumberText(hscTM.Value() / 10.0));
+  // ShowSettings has put the scroll bar and its label back to the default opacity too, even when
+  // the defaults have Transparent off.
   owner_.ChangeView();
 }
 
